Five of the six plug-in commands open with the same steps: look up the data directory, answer the lookup's error if there is one, then carry on with the unwrapped value. A command that forgets the check, or reads the page's arguments before it, would still compile. I want this precondition stated in one place, with the command bodies holding just their own work, and the registration showing which commands depend on the data directory. `read_plugin_source` must keep working without one. Command names, replies and errors stay exactly as they are.

Five bodies, `list_plugins`, `import_plugin`, `remove_plugin`, `plugin_dir` and `set_plugin_enabled`, begin with the same two statements: `auto data_dir = settings_data_dir(call.state);` and a return of `fail_app(data_dir.error())` when the result holds no value. After that they dereference `data_dir` wherever the path is needed. The copies are identical today, so nothing misbehaves. The weakness is that the rule is enforced only by repetition.

The rule also has an order in it. `import_plugin` carries a comment saying that without a data directory the command ends before the page's path is touched, and the other bodies follow the same order without saying so. A new body that dereferences `data_dir` without the check compiles and has undefined behaviour when the lookup fails. A body that reads its arguments first also compiles, and only a careful reader would notice the difference.

I want the lookup to happen before a body is entered, so that the body receives a plain `const std::filesystem::path&`. A small function, `in_data_dir`, takes such a body and returns a `CommandBody`. The returned lambda calls `settings_data_dir`, answers the error through `fail_app`, and otherwise calls the body with the path and the arguments. A body of this shape has no result to check and nothing to dereference, so the mistake is no longer available to it.

The code suggests two lighter options. A helper that returns the directory would still leave an `if` in each body, because `settings_data_dir` already is that helper. A macro could hide the early return, but hidden control flow is worse than the repetition. Wrapping at registration fits better, because `CommandRegistry::add` accepts a `CommandBody`, which is a `std::function`, so a lambda with a capture goes in without any change to the registry. It also makes the dependency readable in `register_plugin_commands`: a wrapped name needs the data directory, a bare one does not.

I pass `const CommandArgs&` instead of the whole `CommandCall`. These bodies use the call's state only for the lookup that moves out, and beyond that they read arguments with `get`, which is a const member. With the narrower parameter, a body cannot start a second lookup of its own. `list_plugins` and `plugin_dir` read no arguments, so they leave that parameter unnamed and cause no unused-parameter warning. The bodies capture nothing, so a plain function pointer, `DataDirBody`, is enough for the type that `in_data_dir` accepts.

The lookup has to run on each call and not once at registration. The settings store's lock can become poisoned at any time while the program runs, and `settings_data_dir` reports exactly that. For this reason the lookup sits inside the lambda and only the function pointer is captured. The path passed by reference is the value held in the lambda's local result, which lives until the body has returned. The bodies build their reply before returning and keep no reference to the path, so nothing dangles.

Take `import_plugin` with the path `/tmp/toml.json` while the settings lock is poisoned. Under the present lines the lookup yields an internal error with the text `设置存储锁已损坏，请重启应用`, the body returns it through `fail_app`, and `import_plugin_file` is not called. Under the new lines the wrapper returns the same value through the same function, and the body is not entered. With a healthy store and the data directory `/data`, `plugin_dir` passes `/data` to `plugin_folder` and replies with the display text of the result, `/data/plugins/highlight`, in both versions.

`read_plugin_source` stays as it is and is registered bare. It works from the path the page sends, and wrapping it for uniformity would make it fail on a poisoned settings store, where it works today. In `list_plugins` the legacy migration still comes before the folder scan, since only the source of the path changes there. The remark in `import_plugin` about ending early moves to the wrapper, where it holds for the five wrapped commands. The new signatures name `std::filesystem::path` directly, so I include `<filesystem>` explicitly.

A test should pin the precondition per command. With the settings store poisoned, which `Guarded::poison` allows directly, the five wrapped commands should each answer the poisoned-lock error, and `import_plugin` should leave the plug-in folder untouched. In the same state `read_plugin_source` should still return the text of a valid file. The normal replies are probably covered by the workspace tests, whose fixture calls `register_plugin_commands`, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The plug-in commands over services/highlight_plugins; all run in the command bridge.
 #include "commands/plugins/plugin_commands.hpp"
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +15,25 @@
 
 using OJson = nlohmann::ordered_json;
 
-CommandOutcome list_plugins(CommandCall& call) {
-  auto data_dir = settings_data_dir(call.state);
-  if (!data_dir) return fail_app(data_dir.error());
+// The body of a command that works in the data directory; it runs only when there is one.
+using DataDirBody = CommandOutcome (*)(const std::filesystem::path& data_dir, const CommandArgs& args);
+
+// Makes `body` a command body for the registry. The directory is looked up anew on every call;
+// without one the command ends here with the lookup's error, before `body` touches anything the
+// page sent.
+CommandBody in_data_dir(DataDirBody body) {
+  return [body](CommandCall& call) -> CommandOutcome {
+    auto data_dir = settings_data_dir(call.state);
+    if (!data_dir) return fail_app(data_dir.error());
+    return body(*data_dir, call.args);
+  };
+}
+
+CommandOutcome list_plugins(const std::filesystem::path& data_dir, const CommandArgs&) {
   // Runs before the folder is scanned, so that whatever it brings into the folder shows up in this
   // same answer. Its outcome does not affect the reply.
-  migrate_legacy_plugins(*data_dir);
-  const auto folder = plugin_folder(*data_dir);
+  migrate_legacy_plugins(data_dir);
+  const auto folder = plugin_folder(data_dir);
   // Created as an array explicitly: a default-made value would be null, and a folder without
   // plug-ins must answer [].
   OJson r = OJson::array();
@@ -27,28 +41,21 @@
   return reply_json(r);
 }
 
-CommandOutcome import_plugin(CommandCall& call) {
-  auto data_dir = settings_data_dir(call.state);
-  // Without a data directory the command ends here, before the page's path is touched.
-  if (!data_dir) return fail_app(data_dir.error());
-  auto info = import_plugin_file(*data_dir, call.args.get<std::string>("path"));
+CommandOutcome import_plugin(const std::filesystem::path& data_dir, const CommandArgs& args) {
+  auto info = import_plugin_file(data_dir, args.get<std::string>("path"));
   if (!info) return fail_app(info.error());
   return reply_json(json_of(*info));
 }
 
-CommandOutcome remove_plugin(CommandCall& call) {
-  auto data_dir = settings_data_dir(call.state);
-  if (!data_dir) return fail_app(data_dir.error());
-  if (auto r = remove_plugin_file(*data_dir, call.args.get<std::string>("id")); !r) return fail_app(r.error());
+CommandOutcome remove_plugin(const std::filesystem::path& data_dir, const CommandArgs& args) {
+  if (auto r = remove_plugin_file(data_dir, args.get<std::string>("id")); !r) return fail_app(r.error());
   return reply_null();
 }
 
-CommandOutcome plugin_dir(CommandCall& call) {
-  auto data_dir = settings_data_dir(call.state);
-  if (!data_dir) return fail_app(data_dir.error());
+CommandOutcome plugin_dir(const std::filesystem::path& data_dir, const CommandArgs&) {
   // A JSON string has to be UTF-8 while a Linux path may hold other bytes, hence the display text
   // rather than the raw path.
-  return reply_json(nlohmann::json(path_display_text(plugin_folder(*data_dir))));
+  return reply_json(nlohmann::json(path_display_text(plugin_folder(data_dir))));
 }
 
 // Works from the path the page sends, so unlike its neighbours it needs no data directory.
@@ -58,11 +65,9 @@
   return reply_json(nlohmann::json(*text));
 }
 
-CommandOutcome set_plugin_enabled(CommandCall& call) {
-  auto data_dir = settings_data_dir(call.state);
-  if (!data_dir) return fail_app(data_dir.error());
+CommandOutcome set_plugin_enabled(const std::filesystem::path& data_dir, const CommandArgs& args) {
   // The page sends the wanted state, not a toggle, so repeating the call asks for the same result.
-  if (auto r = set_plugin_state(*data_dir, call.args.get<std::string>("id"), call.args.get<bool>("enabled")); !r)
+  if (auto r = set_plugin_state(data_dir, args.get<std::string>("id"), args.get<bool>("enabled")); !r)
     return fail_app(r.error());
   return reply_null();
 }
@@ -70,12 +75,12 @@
 }  // namespace
 
 void register_plugin_commands(CommandRegistry& r) {
-  r.add("list_plugins", list_plugins);
-  r.add("import_plugin", import_plugin);
-  r.add("remove_plugin", remove_plugin);
-  r.add("plugin_dir", plugin_dir);
+  r.add("list_plugins", in_data_dir(list_plugins));
+  r.add("import_plugin", in_data_dir(import_plugin));
+  r.add("remove_plugin", in_data_dir(remove_plugin));
+  r.add("plugin_dir", in_data_dir(plugin_dir));
   r.add("read_plugin_source", read_plugin_source);
-  r.add("set_plugin_enabled", set_plugin_enabled);
+  r.add("set_plugin_enabled", in_data_dir(set_plugin_enabled));
 }
 
 }  // namespace kl
